Filtering a learned table is the hot path of Nestfind, and its speed rests on testing a key shared by many leaves once, not once for each leaf. The Nestfind tests compare what filters keep, but none measures how much pattern matching a filter does. A change that went back to matching every full path separately would therefore pass. Please cover this on a table of realistic shape: the number of match attempts for pattern filters, no regular expression work for literal containment, and no compilation of a value pattern whose key pattern matches nowhere. Counts are wanted, not timings.

The filters on Nestfind are what callers run over large tables, and their cost in pattern mode is dominated by match attempts. The design flattens a dictionary into path nodes, one per distinct path prefix, so that a key is tested once per node however many leaves lie below it. The present cases around containment and key-value matching do not observe that. They check how many entries are kept or which error is raised, and both come out the same whether a shared key is matched once or a thousand times.

The closest existing check is the one on an empty object, where `contains("(", true)` gives a count of 0 with the remark that nothing is tested and nothing compiled. It infers the absence of work from the absence of an error, and it has no entries to work on. The key-value case beside it is similar: `"("` as a value pattern raises once the key `k` matches. Neither says what a valid pattern costs on a populated table.

I want to count work, not time it. A timing threshold depends on the machine and the build type, so it is either flaky or too loose to catch anything. The `dyn::re` header offers a better hook: every compile and every match attempt goes through a process-wide engine, and `set_engine` installs another one and returns the previous one. `CountingEngine` increments `compiled` or `tested` and forwards to `default_engine()`. The programs remain the default engine's own, which the header requires because patterns compiled earlier keep their programs.

Installation has to be undone even if a filter throws, otherwise later tests would run on the counting engine. `CountMatching` therefore restores the previous engine in its destructor. Installing an engine also empties the pattern cache, so a compile inside the scope reaches the counter even if an earlier test used the same pattern. Each measured case gets a fresh `CountMatching`, so its counts start at zero.

The table needs enough sharing for the two strategies to differ clearly. `counters()` builds 20 interfaces, each with a `counters` dictionary of 50 fields, which gives 1000 leaves. There is 1 top-level key, 20 interface names, 20 `counters` keys and 1000 field names, so there are 1041 distinct path prefixes. With one test for each leaf value, a filter needs at most 2041 attempts. A full path has five elements, so a walk over every full path needs up to 5000. I write separators before the items so that the literal has no trailing comma.

Take the pattern `[xy]+\d`, which matches no element. Today a filter that tested all 5000 elements would still return 0 entries and satisfy a result comparison, whereas the new bound of 2041 rejects it. Take `Ethernet.` next, which matches `Ethernet0` to `Ethernet9` and keeps 500 entries. A walk that stops at the first match would make two attempts for each of those 500 leaves and five for each of the others, 3500 in total, which is also over the bound. The pattern `4.` matches the leaf values 40 to 49 and keeps 200 entries, so it covers matches that occur only at the leaf.

The bounds are upper limits because an implementation that does less work should be free to do so. I also require at least one attempt, since otherwise a counter that was never reached would pass unnoticed. Literal containment is stricter: `contains("Ethernet7")` keeps 50 entries with zero compiles and zero attempts, because literal mode compares by equality.

For key-value filtering I use a key pattern that matches nowhere together with a valid value pattern. Exactly one compile is expected, the key's, which pins the lazy compilation without relying on a malformed pattern. The limit on attempts there is looser, fewer than 5000, because equal elements also count as matches and the filter may reasonably look at a node more than once. It still rejects a filter that tests every element of every full path.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dyn/containers.hpp"
@@ -74,6 +78,39 @@
 const char* kInterfaces =
     "{'interfaces': {'Ethernet1': {'status': 'up', 'mtu': 1500}, 'Ethernet2': {'status': 'down', 'mtu': "
     "9000}}}";
+
+// Counts the patterns compiled and the match attempts made, and leaves the work to the default engine.
+struct CountingEngine : dyn::re::Engine {
+  std::size_t compiled = 0, tested = 0;
+  std::shared_ptr<const dyn::re::Program> compile(std::string_view pattern, int flags) override {
+    ++compiled;
+    return dyn::re::default_engine().compile(pattern, flags);
+  }
+  bool exec(const dyn::re::Program& program, std::string_view subject, std::size_t pos,
+            dyn::re::Anchor anchor, bool not_empty_at_start, std::span<std::size_t> spans) override {
+    ++tested;
+    return dyn::re::default_engine().exec(program, subject, pos, anchor, not_empty_at_start, spans);
+  }
+};
+
+// Counts while it lives; the engine installed before is put back at the end.
+struct CountMatching {
+  std::shared_ptr<CountingEngine> engine = std::make_shared<CountingEngine>();
+  std::shared_ptr<dyn::re::Engine> previous = dyn::re::set_engine(engine);
+  ~CountMatching() { dyn::re::set_engine(previous); }
+};
+
+// 1000 leaves under few shared keys: interfaces, Ethernet0 to Ethernet19, counters, f0 to f49, each
+// field holding its own number. That makes 1 + 20 + 20 + 1000 = 1041 distinct path prefixes.
+dyn::Ref<Nestfind> counters() {
+  std::string text = "{'interfaces': {";
+  for (int i = 0; i < 20; ++i) {
+    text += (i ? ", 'Ethernet" : "'Ethernet") + std::to_string(i) + "': {'counters': {";
+    for (int j = 0; j < 50; ++j) text += (j ? ", 'f" : "'f") + std::to_string(j) + "': " + std::to_string(j);
+    text += "}}";
+  }
+  return nf((text + "}}").c_str());
+}
 
 // --- The object ------------------------------------------------------------------------------------
 
@@ -208,6 +245,20 @@
   EXPECT_EQ(Nestfind::make()->contains("(", true)->count(), 0u) << "nothing tested, nothing compiled";
 }
 
+TEST(Nestfind, ContainmentTestsASharedKeyOnce) {
+  auto n = counters();
+  for (auto [pattern, kept] : {std::pair{"[xy]+\\d", 0u}, std::pair{"Ethernet.", 500u}, std::pair{"4.", 200u}}) {
+    CountMatching count;
+    EXPECT_EQ(n->contains(pattern, true)->count(), kept) << pattern;
+    EXPECT_GT(count.engine->tested, 0u) << pattern;
+    // Once per path prefix and once per leaf value; testing each full path anew would take more.
+    EXPECT_LE(count.engine->tested, 1041u + 1000u) << pattern;
+  }
+  CountMatching count;
+  EXPECT_EQ(n->contains("Ethernet7")->count(), 50u);
+  EXPECT_EQ(count.engine->compiled + count.engine->tested, 0u) << "plain comparison needs no pattern";
+}
+
 TEST(Nestfind, EntryTestsOfContainment) {
   // The single entry has the path a, b and the value 'up'. The third argument of the entry test
   // says whether a match should count as success.
@@ -270,6 +321,15 @@
   // key 'nowhere' it was not reached.
   EXPECT_THROW(n->contains_key_value("k", "(", false, true), dyn::re::error);
   EXPECT_EQ(Nestfind::make()->contains_key_value("(", "(", true, true)->count(), 0u);
+}
+
+TEST(Nestfind, KeyValueWithoutAKeyMatchLeavesTheValueAlone) {
+  auto n = counters();
+  CountMatching count;
+  EXPECT_EQ(n->contains_key_value("[xy]+\\d", "f\\d", true, true)->count(), 0u);
+  EXPECT_EQ(count.engine->compiled, 1u) << "the key's pattern alone";
+  // A full path has five elements, the leaf value included.
+  EXPECT_LT(count.engine->tested, 5u * 1000u) << "fewer than one attempt per leaf and element";
 }
 
 TEST(Nestfind, KeyValueWidensAMatchToEqualElements) {
